The Step 1 window gives no feedback on the current choice. With a long KML it does not say how many features are selected or of which geometry type, and selecting all the polygons means clicking them one at a time. Choosing Line while Point features are selected also passes without comment, although line sampling refuses points. Please add quick selection by geometry type, for all rows and for none, with types the file lacks unavailable. Also add a live count per type and a notice for Points under Line. The notice should inform, not block.

The window puts the feature table into `frame`, adds `frame` to the main layout with a stretch of 1, and goes straight on to the heading for the sampling mode. Nothing between the table and that heading tells the user what is selected. The row with the two mode buttons is followed directly by the continue button, so nothing comments on how the mode and the selection fit together either.

This matters because the two choices depend on each other. As documented, `line_sample` throws for a point feature, and `execute_step1_batch` turns any failure into a false return and a log line. A user who selects Points and picks Line therefore learns of the mismatch only from the log, once the batch runs. Everything needed to say so earlier is already in the window: `features_` carries a `kind` for each feature, and `mode()` gives the sampling mode.

Selecting is laborious for the same reason. One Placemark can give up to three features, a Point, a Polygon and a LineString, so the types may well alternate down the table. A user who wants only the areas then has to pick scattered rows by hand. `FeatureTable` already offers `select_indices`, which selects exactly the given rows, so the window only has to work out which indices belong to a type.

I therefore add a row of buttons and a count under the table, and a notice under the mode row. The buttons read "Tất cả", "Polygon", "LineString" and "Point", plus "Bỏ chọn" to clear. I use the English type names because the table's type column shows those same names, so a button and the rows it selects carry the same word.

Each type button replaces the selection and does not add to it. That follows from what `select_indices` promises, and it makes the result predictable: after pressing "Polygon", the selection is exactly the polygons. A user who wants polygons and lines together can start from either type and extend the selection in the table. Toggling types on and off would need button states kept in step with manual clicks, which is more machinery than this need justifies.

Take a file of twelve features with 7 Polygons, 3 LineStrings and 2 Points. Today, selecting all of them and choosing Line changes only the highlighted rows and the radio button. With the new code the count reads "Đã chọn 12/12 đối tượng: 7 Polygon, 3 LineString, 2 Point." and the notice reads "2 đối tượng Point không rải được theo kiểu Line." Pressing "Polygon" then gives "Đã chọn 7/12 đối tượng: 7 Polygon, 0 LineString, 0 Point." and empties the notice.

Take also a file of three Polygons and nothing else. The "LineString" and "Point" buttons are disabled, because `indices_of_kind` returns an empty vector for both. Without that, pressing "Point" would silently clear the selection, which looks like a fault. Before anything is selected, the count reads "Chưa chọn đối tượng nào (tổng số 3)." and the notice is empty in either mode.

The notice stays advisory. I considered refusing the selection or dropping the Points when the user continues, but either would change which features reach the batch and what it reports. A mixed selection is still useful in Line mode, since its lines and polygons can be sampled. The user gets the information while the choice can still be changed, and the decision remains theirs.

I limit the notice to Points under Line because that refusal is unconditional. Grid sampling can also fail, for example when no area can be formed from a line string, but that depends on the coordinates and on rules that belong to the sampling code. Repeating those rules in the window would create a second version that could drift. `mode_warning_text` therefore returns an empty string for every mode other than "line" and for a selection without Points.

Both texts come from a single lambda, `refresh_texts`, which reads the selection and the mode afresh each time. I prefer that to running counters, which would have to follow every way a selection can change. It is connected to the table's `itemSelectionChanged` and to `toggled` of the line button. The two mode buttons are exclusive, so one of them is enough: each change of mode toggles the line button. At that moment its checked state is already the new one, so a handler sees the new mode.

Cost needs some care with large files. `select_indices` probably selects items one by one, in which case the table would emit `itemSelectionChanged` for each row. Since each refresh walks the whole selection, selecting all rows could then become quadratic. The button handler therefore holds a `QSignalBlocker` on the table during the call and refreshes once afterwards. The explicit refresh gives the right texts however `select_indices` works internally. Clearing goes through `clearSelection`, which changes the selection in one step, so the ordinary signal is enough there.

The order of construction matters in one respect. The lambda is created beside the table, before the mode buttons exist, and it calls `mode()`, which needs them. It must not run until they are in place, so I make the connections and the first call after `mode_row` has been added. The type buttons capture the lambda earlier, but their handlers run only on a click, when the constructor has long finished.

The notice appears and disappears, and a label that grows from nothing could push the continue button down just as the user reaches for it. I give the label a fixed height taken from its font metrics, so the space is reserved whether or not there is text. Its widgets need no new members: the lambda captures the two labels, and the window owns them as children, so the class keeps its present interface.

A test should open the window with all three types, press each type button and compare `selected_indices()` with the positions of that type. It should check the count after a button press and after a direct `select_indices` call, because the two take different routes to the refresh. It should select a Point, switch from grid to line and back, and expect the notice to appear and then vanish. A file without Points should leave that button disabled, and continuing with a Point under Line should still start the batch.

@@ -2,14 +2,17 @@
  * Lets the user pick features, a sampling mode and a spacing, then writes the point files in one
  * synchronous run on the window's thread. The opening function reads the KML file and hands the
  * features to the window, which fills its table from them in the same order, so a selected index
- * also addresses the feature list. Confirming validates the input while the window is still open,
- * then copies what the batch needs, dismisses the window and processes the features one by one.
+ * also addresses the feature list. The quick selection buttons, the count under the table and the
+ * notice under the modes rest on that index too. Confirming validates the input while the window is
+ * still open, then copies what the batch needs, dismisses the window and processes the features one
+ * by one.
  */
 #include "site_input/ui/step1_window.h"
 
 #include "site_input/ui/busy_cursor.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QFont>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -33,6 +37,58 @@
   if (size > 0) f.setPointSize(size);
   f.setBold(true);
   return f;
+}
+
+// One quick selection button. Without a kind it stands for every row of the table.
+struct SelectChoice {
+  QString text;
+  std::optional<GeomKind> kind;
+};
+
+// How many features of a selection have each geometry type.
+struct KindCounts {
+  int polygons = 0;
+  int lines = 0;
+  int points = 0;
+  int total() const { return polygons + lines + points; }
+};
+
+// The indices of the features of one geometry type, or of every feature when no kind is given.
+std::vector<int> indices_of_kind(const std::vector<KmlFeature>& features, std::optional<GeomKind> kind) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (!kind || features[i].kind == *kind) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+KindCounts count_kinds(const std::vector<KmlFeature>& features, const std::vector<int>& indices) {
+  KindCounts counts;
+  for (int index : indices) {
+    switch (features[static_cast<size_t>(index)].kind) {
+      case GeomKind::Polygon: ++counts.polygons; break;
+      case GeomKind::LineString: ++counts.lines; break;
+      case GeomKind::Point: ++counts.points; break;
+    }
+  }
+  return counts;
+}
+
+// The types are named as in the table's type column.
+QString summary_text(const KindCounts& counts, int feature_count) {
+  if (counts.total() == 0) return QStringLiteral("Chưa chọn đối tượng nào (tổng số %1).").arg(feature_count);
+  return QStringLiteral("Đã chọn %1/%2 đối tượng: %3 Polygon, %4 LineString, %5 Point.")
+      .arg(counts.total())
+      .arg(feature_count)
+      .arg(counts.polygons)
+      .arg(counts.lines)
+      .arg(counts.points);
+}
+
+// Line sampling refuses every point feature. Empty when the selection and the mode do not clash so.
+QString mode_warning_text(const KindCounts& counts, const std::string& mode) {
+  if (mode != "line" || counts.points == 0) return QString();
+  return QStringLiteral("%1 đối tượng Point không rải được theo kiểu Line.").arg(counts.points);
 }
 
 }  // namespace
@@ -68,6 +124,48 @@
   table_->set_features(features_);
   frame_layout->addWidget(table_);
   layout->addWidget(frame, 1);
+
+  // Both texts follow the selection. The warning also follows the mode and is laid out below it.
+  auto* summary = new QLabel(this);
+  summary->setAlignment(Qt::AlignCenter);
+  auto* mode_warning = new QLabel(this);
+  mode_warning->setAlignment(Qt::AlignCenter);
+  mode_warning->setStyleSheet(QStringLiteral("color: #e67e22;"));
+  // The fixed height keeps the widgets below in place when the text comes and goes.
+  mode_warning->setFixedHeight(mode_warning->fontMetrics().height() + 4);
+  // Calls mode(), so it must not run before the mode buttons exist.
+  auto refresh_texts = [this, summary, mode_warning] {
+    const KindCounts counts = count_kinds(features_, table_->selected_indices());
+    summary->setText(summary_text(counts, static_cast<int>(features_.size())));
+    mode_warning->setText(mode_warning_text(counts, mode()));
+  };
+
+  auto* select_row = new QWidget(this);
+  auto* select_layout = new QHBoxLayout(select_row);
+  select_layout->setContentsMargins(20, 0, 20, 0);
+  const SelectChoice choices[] = {{QStringLiteral("Tất cả"), std::nullopt},
+                                  {QStringLiteral("Polygon"), GeomKind::Polygon},
+                                  {QStringLiteral("LineString"), GeomKind::LineString},
+                                  {QStringLiteral("Point"), GeomKind::Point}};
+  for (const SelectChoice& choice : choices) {
+    auto* button = new QPushButton(choice.text, select_row);
+    button->setEnabled(!indices_of_kind(features_, choice.kind).empty());
+    connect(button, &QPushButton::clicked, this, [this, refresh_texts, kind = choice.kind] {
+      // One refresh at the end, instead of one for each row that changes.
+      const QSignalBlocker blocker(table_);
+      table_->select_indices(indices_of_kind(features_, kind));
+      refresh_texts();
+    });
+    select_layout->addWidget(button);
+  }
+  auto* clear_button = new QPushButton(QStringLiteral("Bỏ chọn"), select_row);
+  connect(clear_button, &QPushButton::clicked, table_, &QTreeWidget::clearSelection);
+  select_layout->addStretch(1);
+  select_layout->addWidget(clear_button);
+  layout->addSpacing(8);
+  layout->addWidget(select_row);
+  layout->addSpacing(5);
+  layout->addWidget(summary);
 
   auto* heading2 = new QLabel(QStringLiteral("2. KIỂU RẢI ĐIỂM"), this);
   heading2->setFont(bold_font(13));
@@ -95,6 +193,13 @@
   mode_layout->addSpacing(10);
   mode_layout->addStretch(1);
   layout->addWidget(mode_row);
+  layout->addSpacing(5);
+  layout->addWidget(mode_warning);
+
+  connect(table_, &QTreeWidget::itemSelectionChanged, this, refresh_texts);
+  // The mode buttons are exclusive, so every change of mode toggles the line button.
+  connect(line_button_, &QRadioButton::toggled, this, refresh_texts);
+  refresh_texts();
 
   continue_button_ = new QPushButton(QStringLiteral("TIẾP TỤC"), this);
   continue_button_->setFixedHeight(45);
